The keep-alive judges a fresh connection by pings that were sent over the previous one. When a link ends while pings are still unanswered, the next link starts with that count. It can then be given up after its first ping, with the cause "no pong came for 3 pings", although it was asked only once. Each new link should start with no pongs owed and get the full allowance of three unanswered pings. The limit and the wording of the cause should also follow from one definition. The ping timing and today's text stay as they are.

The number of pings without a pong lives in ping_noanswer. send_due_ping raises it when lws_send returns more than 0, process_client_receive_pong sets it to 0, and drop_silent_link sets it to 0 after giving up a link. start_keepalive, which begins the keep-alive of a link, reads the clock into thread_monotime and arms the timer, but it leaves the count alone. The count therefore belongs to the worker as a whole, while the question it answers is about one connection.

That matters when a link ends for a reason other than its silence, for example because the connection is reset while pongs are missing. No pong can come for those pings any more, and drop_silent_link has not run its reset because the limit was not reached. Unless some other code on the way to the next handshake clears ping_noanswer, which still has to be checked, the next link inherits the number. Clearing it at the start of the keep-alive is correct in either case, because a second reset to 0 does no harm.

Take a link that ends with ping_noanswer at 2. Under the present lines start_keepalive leaves it at 2, and the first ping that goes out over the new link makes it 3. drop_silent_link returns early only while the count is below max_unanswered_pings, which is 3, so it now notes "no pong came for 3 pings" and clears lws_callback_process_active. send_due_ping asks for a writeable callback right after the ping, so this check probably runs before a pong has had time to arrive. With the new lines the count is 0 after start_keepalive and 1 after the first ping, so the link stays. A link that takes over a count of 1 reaches the limit with its second ping today, and with its third afterwards.

The smallest remedy is one assignment in start_keepalive. I prefer to go further, because the gap comes from the way the rules are spread: three functions handle a bare integer, and none of them says to which link it belongs. A small file-local class, ping_record, holds those rules under names: begin, restart_period, add_unanswered, settle and is_silent. It owns nothing and only refers to ping_noanswer and thread_monotime. The worker's class declaration thus stays as it is, and so does whatever else reads those two members.

I considered resetting the count in stop_keepalive instead. That would rely on every link being stopped properly before the next one begins. The start is the safer place, since a link cannot have its keep-alive without passing through it, and the clock is already set there for the same reason. One reset at that point is enough, so stop_keepalive needs no change.

In send_due_ping the order of operations has to survive. Today the clock is read before lws_send is called, and the count rises only when the call returns more than 0. I keep both by splitting the step in two: restart_period runs before the send, and add_unanswered runs only after a successful one. A single method called after the send would move the reference time behind the write, and a failed ping would need a special case. As before, a failed ping restarts the period without being counted.

The reset in drop_silent_link also stays, now as settle. The link is only marked for closing there, and another callback may come before it is really gone. Without the reset, such a callback would find the count still at the limit and log the same drop again. The debug line prints ping_noanswer before the reset, so it still shows the number that led to the decision.

The cause text has a related weakness. It spells out the 3 by hand, and a static_assert exists only to stop the build when the constant moves away from it. I let the text take its number from max_unanswered_pings, which makes the assertion unnecessary. With the limit at 3 the result is character for character the present text, which matters because the cause probably ends up in a warning that an operator reads. cause.note takes a std::string_view, and the temporary string lives until that call returns. Building the string needs the <string> header, and the cost is irrelevant on a path that runs once per lost link.

A test should set ping_noanswer to 2, start the keep-alive, send one ping and expect a count of 1 and a link that is not dropped. A second one should let three pings go unanswered on the same link and expect the drop, with the exact text "no pong came for 3 pings" and the count back at 0. A third should confirm that a pong after two pings brings the count to 0, so that the link can again miss two before the third ends it.

@@ -1,6 +1,7 @@
 // Whether the other end is still there: a ping every 30 seconds, and when to give the link up.
 #include <array>
 #include <ctime>
+#include <string>
 
 #include "lum_trace.h"
 #include "websock_worker.h"
@@ -15,10 +16,44 @@
 // Service calls for an overdue ping: after minutes the library first sends one of its own.
 constexpr int overdue_ping_calls = 4;
 
+// The pings of one link and the pongs still missing. The worker keeps the two numbers; the rules
+// for them are here.
+class ping_record {
+  public:
+    // `last` is the time of the last ping or of the handshake.
+    ping_record(int& unanswered, timespec& last) : unanswered_(unanswered), last_(last) {}
+
+    // A new link owes no pong for what was sent over the one before it.
+    void begin() {
+        settle();
+        restart_period();
+    }
+
+    // Before the ping is sent: one that fails is not tried again at once either.
+    void restart_period() { time_monotonic(last_); }
+
+    // A ping went out.
+    void add_unanswered() { ++unanswered_; }
+
+    // No pong is missing any more: one answers for all the pings before it.
+    void settle() { unanswered_ = 0; }
+
+    [[nodiscard]] bool is_silent() const { return unanswered_ >= max_unanswered_pings; }
+
+    // Why a silent link is given up, in words.
+    [[nodiscard]] static std::string verdict() {
+        return "no pong came for " + std::to_string(max_unanswered_pings) + " pings";
+    }
+
+  private:
+    int& unanswered_;
+    timespec& last_;
+};
+
 }  // namespace
 
 void websock_worker::start_keepalive() {
-    time_monotonic(thread_monotime);
+    ping_record(ping_noanswer, thread_monotime).begin();
     rearm_ping_timer();
 }
 
@@ -46,10 +81,11 @@
 void websock_worker::send_due_ping(lws* wsi) {
     if (!is_ping_due() || lws_partial_buffered(wsi) != 0)
         return;
-    time_monotonic(thread_monotime);
+    ping_record pings(ping_noanswer, thread_monotime);
+    pings.restart_period();
     std::array<unsigned char, LWS_PRE> head{};
     if (lws_send(wsi, head.data() + head.size(), 0, LWS_WRITE_PING) > 0)
-        ++ping_noanswer;
+        pings.add_unanswered();
     ask_writeable(wsi);
     rearm_ping_timer();
 }
@@ -65,17 +101,17 @@
 
 int websock_worker::process_client_receive_pong() {
     log_handler(__func__, __LINE__);
-    ping_noanswer = 0;
+    ping_record(ping_noanswer, thread_monotime).settle();
     return 0;
 }
 
 void websock_worker::drop_silent_link() {
-    if (ping_noanswer < max_unanswered_pings)
+    ping_record pings(ping_noanswer, thread_monotime);
+    if (!pings.is_silent())
         return;
     trace.debug("%s->There are no %d pong answer in a row from server\n", worker_name,
                 ping_noanswer);
-    cause.note("no pong came for 3 pings");
-    static_assert(max_unanswered_pings == 3);
-    ping_noanswer = 0;
+    cause.note(ping_record::verdict());
+    pings.settle();
     lws_callback_process_active = false;
 }
